When several level-ups come close together, the perk panel opens again right after a choice, and nothing tells the player how many choices are still waiting. The cards also do not say whether a perk is already owned, although perks stack.

Let a layout show both. A text named "Choices" in the perk panel should give the number of choices owed, including the open one, and follow level-ups while the panel is open. A text named "Taken" in a card should give how often that perk was already taken. Layouts without these texts must behave as they do now.

The perk panel is opened from ShowPerkPanel, and for each card in use the only thing drawn is card->Show with the perk and its icon. After the loop the panel is simply activated. So a player sees up to three perks, but learns neither how many choices are queued behind this one nor which of the offered perks are already owned.

The number of waiting choices is already implied by the present code. PerkOwed compares the size of SelectedPerks with the level minus one and returns whether the first is smaller. That comparison throws away the useful part, which is the difference. At level 4 with no perks taken, three choices are owed, yet the function can only answer true. The player then takes a card, sees the panel open again, and cannot tell whether that is a new level-up or the rest of an old one.

The second gap concerns the cards. The header of PerkManager says that the same perk may appear more than once in SelectedPerks, and that earlier choices do not count in a draw. An offer can therefore contain a perk the player already has twice. The taken-perk row writes such a count, but the player has to match icons between the row and the cards while the match goes on.

I want the layout to decide whether these numbers appear. The row already works by convention: a slot has a child named "Count", and if that child or its Text component is missing, nothing is written. I follow the same convention with "Choices" in the panel and "Taken" in a card. The alternative would be two new Ref fields registered in VisitFields, but they would need declarations in the class and an entry in every layout that wants them. For two optional labels, a lookup by name is enough and leaves the class interface alone.

The arithmetic moves into a small function, CountOwed, which returns the level minus one minus the number of taken perks. PerkOwed becomes a test for a result above zero. That is the same condition as before: taken < level - 1 holds exactly when level - 1 - taken is positive. Having one source for both matters, because a label computed separately could drift from the rule that opens the panel. A missing manager or score gives 0, so PerkOwed still answers false there.

Level 0 deserves a check, since the present comment singles it out. With no perks taken, the old comparison is 0 < -1, which is false. The new function yields -1, and -1 > 0 is false as well. The casts to int64_t stay, because subtracting an unsigned size directly would wrap around to a huge number and open an offer nobody earned.

For the cards I count by exact runtime type in TimesTaken, as typeid is what the row uses to decide what one kind is. Comparing pointers would probably give the same result today, since the entries point into the manager's own perk list, but the row and the card should agree by construction. I count directly over SelectedPerks instead of building the grouped list the row uses. There are at most a few perks on offer, and a plain loop allocates nothing when the panel opens.

The labels share one format. TimesLabel writes the multiplication sign and the number once the count reaches a given minimum, and otherwise returns an empty string. The row passes 2, because its icon already stands for the first copy, so its output stays exactly what it is now. The card passes 1, because a card for a perk taken once must look different from a card for a new perk. The panel passes 2, because a single open choice needs no number.

Take a player at level 4 with nothing taken. Today the panel opens with the cards and no count. With the new lines CountOwed gives 3 and "Choices" reads "×3". After one choice the next offer reads "×2", and the one after that leaves the text empty, because only the open choice is left. If that player has taken the health perk twice and it is offered again, its card reads "×2", while a perk never taken has an empty "Taken".

A level-up during an open offer is the case that is easy to miss. The handler skips ShowPerkPanel when isShowPerkPanel is set, so a label written only on opening would go stale at the moment the number grows. I therefore add a branch that rewrites just the choices text. The cards stay untouched, since redrawing the offer under the player's cursor would be far worse than a late number. A player at level 4 with one perk taken sees "×2", and reaching level 5 with the panel open turns it into "×3".

That branch reads the level from the score component and not from newLevel. The existing check for opening an offer does the same through PerkOwed, so both rely on the score having stored its level before it announces it. That is probably so, as otherwise a level-up could not open an offer from this handler at all, but I should confirm it in Score.

Cards and panel are reused between offers, so old text could linger. For every card in use, "Taken" is written on each opening, including the empty string, so a count from the previous offer cannot stay on a different perk. "Choices" is written just before the panel is activated, which also replaces any placeholder the layout carries. This assumes that FindChild finds children of an inactive object; its declaration names no activity condition, but that is worth checking.

Moving the row's "Count" handling onto the shared SetChildText is the only touch on existing output. It looks up the child, then its Text component, and does nothing if either is missing, in the same order as the lines it replaces. I prefer that over a second copy of the nested lookup, because three places now write a named text and should treat a missing one alike.

Tests should add the two texts to a panel and pin down the values: "×3" at level 4 with no perks, "×2" after one choice, and an empty text for the last one. One more should raise the level while an offer is open and check that the number grows while Offer() stays the same. For the cards, a perk taken zero, one and two times should give an empty text, "×1" and "×2". Finally, a layout without either name should still open the panel and accept a choice, and the row should keep hiding a count of one.

@@ -4,10 +4,15 @@
  * whenever fewer perks were taken than the level grants. Clicks and card keys both end in
  * ChoosePerk, which closes the offer, hands the perk to the manager and redraws the row. The open
  * flag and the offer list change together, and card i always stands for offer entry i. Start must
- * have collected the cards before an offer can open.
+ * have collected the cards before an offer can open. A layout may add a text named "Choices" to the
+ * panel and one named "Taken" to a card; they show how many choices are owed and how often the
+ * card's perk was already taken.
  */
 #include "UI/PlayerCanvas.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Character/Character.h"
@@ -34,6 +39,47 @@
 namespace Development::UI {
 
 using Events::EventManager;
+
+namespace {
+
+// Optional texts of the perk panel, found by name as "Icon" and "Count" are in a slot of the
+// taken-perk row. A layout without them just shows no such count.
+constexpr std::string_view ChoicesTextName = "Choices";  // child of the panel
+constexpr std::string_view TakenTextName = "Taken";      // child of a card
+
+// How many perks the level grants beyond those taken; zero or less when none is owed. Level 4
+// grants three perks, so with two taken one is owed. The signed casts matter at level 0, where
+// the result must be -1 and not a huge unsigned number.
+int64_t CountOwed(const Character::PerkManager* manager, const Character::Score* score) {
+    if (!manager || !score) return 0;
+    return static_cast<int64_t>(score->CurrentLvl()) - 1 - static_cast<int64_t>(manager->SelectedPerks.size());
+}
+
+// Counts by exact runtime type, the same way the taken-perk row groups its slots.
+int64_t TimesTaken(const Character::PerkManager& manager, const Perks::Perk& perk) {
+    int64_t count = 0;
+    for (const Perks::Perk* taken : manager.SelectedPerks)
+        if (typeid(*taken) == typeid(perk)) ++count;
+    return count;
+}
+
+// "×3" for a count of 3; empty while the count is below `shownFrom`.
+std::string TimesLabel(int64_t count, int64_t shownFrom) {
+    return count >= shownFrom ? "\u00D7" + std::to_string(count) : std::string();
+}
+
+// Does nothing when the child or its text is missing.
+void SetChildText(const Engine::SceneObject& parent, std::string_view name, const std::string& value) {
+    if (Engine::SceneObject* child = parent.FindChild(name))
+        if (auto* text = child->GetComponent<Engine::Text>()) text->SetText(value);
+}
+
+// The open choice is part of `owed`, so a number appears only if another choice follows it.
+void ShowChoicesOwed(const Engine::SceneObject& panel, int64_t owed) {
+    SetChildText(panel, ChoicesTextName, TimesLabel(owed, 2));
+}
+
+}  // namespace
 
 void PlayerCanvas::VisitFields(Engine::FieldVisitor& v) {
     v("LevelSlider", LevelSlider);
@@ -148,19 +194,19 @@
         if (const Character::Score* score = scoreComponent.Get()) slider->SetValue(static_cast<float>(score->CurrentScore()));
     }
     if (Engine::Text* text = LevelText.Get()) text->SetText(std::to_string(newLevel));
-    // If the canvas is disabled or an offer is already open, nothing is lost: the perk stays owed
-    // and Update offers it later. A level-up does not wait for retryTimer.
-    if (IsActiveAndEnabled() && !isShowPerkPanel && PerkOwed()) ShowPerkPanel();
-}
-
-bool PlayerCanvas::PerkOwed() const {
-    const Character::PerkManager* manager = perkManager.Get();
-    const Character::Score* score = scoreComponent.Get();
-    if (!manager || !score) return false;
-    // Level 4 grants three perks, so with two taken 2 < 3 holds and one is owed. The signed casts
-    // matter at level 0, where the right side must be -1 and not a huge unsigned number.
-    return static_cast<int64_t>(manager->SelectedPerks.size()) < static_cast<int64_t>(score->CurrentLvl()) - 1;
-}
+    if (isShowPerkPanel) {
+        // The open offer stays as it was drawn; only the number of choices owed has grown. Update
+        // offers the new perk once this choice is made.
+        if (const Engine::SceneObject* panel = PerkPanel.Get())
+            ShowChoicesOwed(*panel, CountOwed(perkManager.Get(), scoreComponent.Get()));
+        return;
+    }
+    // If the canvas is disabled, nothing is lost: the perk stays owed and Update offers it later.
+    // A level-up does not wait for retryTimer.
+    if (IsActiveAndEnabled() && PerkOwed()) ShowPerkPanel();
+}
+
+bool PlayerCanvas::PerkOwed() const { return CountOwed(perkManager.Get(), scoreComponent.Get()) > 0; }
 
 void PlayerCanvas::Update() {
     if (isShowPerkPanel) {
@@ -202,6 +248,8 @@
         card->Host().SetActive(used);
         if (!used) continue;
         card->Show(*offer[i], IconFor(*offer[i]));
+        // Written for every offer, also when empty, so no count of an earlier perk stays behind.
+        SetChildText(card->Host(), TakenTextName, TimesLabel(TimesTaken(*manager, *offer[i]), 1));
         if (Engine::Button* button = card->GetButton()) {
             // Cards are reused for every offer, so the old listener has to go or one click would
             // call ChoosePerk several times. The new one captures the index, not the perk, and is
@@ -211,6 +259,7 @@
             button->OnClick.AddListener([this, index] { ChoosePerk(index); });
         }
     }
+    ShowChoicesOwed(*panel, CountOwed(manager, scoreComponent.Get()));
     panel->SetActive(true);
 }
 
@@ -259,9 +308,8 @@
         if (!used) continue;
         if (Engine::SceneObject* iconObject = slot->FindChild("Icon"))
             if (auto* image = iconObject->GetComponent<Engine::Image>()) PerkCard::SetIcon(*image, IconFor(*kinds[i].first));
-        if (Engine::SceneObject* countObject = slot->FindChild("Count"))
-            if (auto* text = countObject->GetComponent<Engine::Text>())
-                text->SetText(kinds[i].second > 1 ? "\u00D7" + std::to_string(kinds[i].second) : std::string());
+        // The icon itself stands for the first one, so the number starts at 2.
+        SetChildText(*slot, "Count", TimesLabel(kinds[i].second, 2));
     }
 }
 
